AddConstraint only works for a foreign key when the caller repeats the referenced columns, even if they are simply the parent's primary key. With an empty ReferencedColumns it writes empty brackets after the table name, which is not valid SQL. Let such a key mean the primary key of the referenced table.

A key with no columns of its own, or with referenced columns that differ in number from its own, should raise ZylInvalidArgument naming the constraint before any SQL goes out, so that a wrong declaration is easy to find. The statement text for well-formed keys must stay as it is.

AddConstraint builds one ALTER TABLE statement from a TConstraint. It checks Table and Name with CheckIdentifier, joins Columns inside brackets, and for a foreign key appends the REFERENCES clause with the joined ReferencedColumns, also inside brackets. Both pairs of brackets are written whatever the lists hold. No line there looks at how many names a list has, or compares the two lists with each other.

That matters most for ReferencedColumns. The struct leaves this list empty by default, and the most common foreign key points at the parent's primary key. SQL has a short form for exactly that case, REFERENCES followed by the table alone, and Firebird accepts it. The present code cannot produce the short form, because an empty list still leaves a pair of brackets behind.

Take a key TTSTNETO_FK1 on TTstNeto with Columns {"IdFilho"}, ReferencedTable "TTstFilho" and no referenced columns. Today the last clause comes out as REFERENCES TTstFilho (), which the engine can only reject as a syntax error. With the change the clause is REFERENCES TTstFilho, and the engine resolves it to the primary key of that table. If OnUpdate is 2 or OnDeleteCascade is set, the cascade rules still follow on their own lines, because the code that appends them stays as it is.

Once an empty list has a meaning, the other shapes of the two lists need a clear answer too. A key whose own Columns is empty makes no sense for either kind, and today it becomes PRIMARY KEY() or FOREIGN KEY (). A foreign key with Columns {"Empresa", "IdPai"} and ReferencedColumns {"Id"} goes into the statement as two columns against one. The engine should refuse both, but it speaks of tokens or of key definitions, and not of the declaration that the programmer has to correct.

I therefore put a check, CheckKeyColumns, right after the two identifier checks. It raises ZylInvalidArgument for an empty Columns, and for a foreign key whose non-empty ReferencedColumns has a different size from Columns. For the example above the message names the constraint, the counts 2 and 1, and the referenced table. ZylInvalidArgument is what a bad identifier already raises in this function, so a caller that handles malformed declarations needs no second exception type.

I considered looking up the parent's primary key in the catalogue and writing its columns out. That would cost an extra query and repeat a rule the engine already applies. It would also have to read through the same connection and transaction as the ALTER TABLE, in case the parent's key has only just been added there. Leaving the column list out keeps the decision with the engine at the moment the statement runs, so I prefer it.

The omitted form has one limit that I accept. If the child lists two columns and the parent's primary key has one, CheckKeyColumns has nothing to compare and lets the key through, and the engine reports the mismatch. The same holds for a parent without a primary key. Both depend on the state of the database and not on the declaration alone, so the engine's own error is the right one there.

Primary keys need some care, because Kind decides whether the referenced fields count at all. The present code ignores ReferencedTable and ReferencedColumns unless Kind is ForeignKey, and a caller may have left something in them. The check returns before comparing sizes for any other kind, so such a constraint still produces the same PRIMARY KEY statement. Only the rule about an empty Columns applies to it.

I move the REFERENCES text into a small helper, ReferencesClause, which validates the table name and then adds the bracketed list only when there is one. The space before the bracket and the CRLF before the clause stay the same, so a key with matching lists gives an identical statement. The test that adds TTSTNETO_FK1 with {"IdFilho"} against {"Id"} passes one name on each side and is unaffected. The order of checks shifts slightly: a count mismatch is now reported before an invalid column name, but both raise the same type. The comments at the top of the source and above the statement should mention the short form as well.

Tests should pin down four things. A foreign key declared without referenced columns can be added, and a child row with an unknown parent is then refused. An empty Columns raises ZylInvalidArgument for a primary key and for a foreign key. Two columns against one referenced column raise it too, with the constraint's name in the message. Finally, a primary key that carries leftover ReferencedColumns of another length is still accepted, which guards the early return for that kind.

@@ -1,7 +1,9 @@
 /*
  * Helpers for schema objects and server values. Each runs on a pooled connection taken for the
  * call, or on a given connection or the calling thread's connection. Every identifier spliced into
- * SQL first passes CheckIdentifier. Generators can be read, created on first use, set and dropped,
+ * SQL first passes CheckIdentifier. AddConstraint checks a key's column lists before it sends
+ * anything, and a foreign key without referenced columns refers to the primary key of its table.
+ * Generators can be read, created on first use, set and dropped,
  * and GenIdsPositive reserves blocks that never start at or below zero. The server clock is
  * queried once, then derived from the local clock by a stored offset until ResetServerNow clears
  * it.
@@ -33,6 +35,33 @@
     joined += n;
   }
   return joined;
+}
+
+// Raises ZylInvalidArgument when the column lists cannot make a key: no columns at all, or a foreign
+// key whose referenced columns differ in number from its own. Referenced columns left empty are
+// fine, and a primary key's are not looked at.
+void CheckKeyColumns(const TConstraint& constraint) {
+  if (constraint.Columns.empty()) {
+    throw ZylInvalidArgument(Format("A chave \"%s\" não informa nenhuma coluna.", constraint.Name));
+  }
+  if (constraint.Kind != TConstraintKind::ForeignKey || constraint.ReferencedColumns.empty()) return;
+  if (constraint.Columns.size() != constraint.ReferencedColumns.size()) {
+    throw ZylInvalidArgument(Format("A chave estrangeira \"%s\" tem %d coluna(s), mas referencia %d coluna(s) de \"%s\".",
+                                    constraint.Name, static_cast<int32_t>(constraint.Columns.size()),
+                                    static_cast<int32_t>(constraint.ReferencedColumns.size()),
+                                    constraint.ReferencedTable));
+  }
+}
+
+// The REFERENCES clause of a foreign key, without its update and delete rules. With no referenced
+// columns only the table is named, which the engine takes as the table's primary key.
+std::string ReferencesClause(const TConstraint& constraint) {
+  CheckIdentifier(constraint.ReferencedTable);
+  std::string clause = "REFERENCES " + constraint.ReferencedTable;
+  if (!constraint.ReferencedColumns.empty()) {
+    clause += " (" + JoinIdentifiers(constraint.ReferencedColumns) + ")";
+  }
+  return clause;
 }
 
 // An explicit connection wins; otherwise the calling thread's slot is used, and ENoConnection is
@@ -213,15 +242,16 @@
 void AddConstraint(const TConstraint& constraint, TSQLConnection* connection) {
   CheckIdentifier(constraint.Table);
   CheckIdentifier(constraint.Name);
+  CheckKeyColumns(constraint);
   const bool foreign = constraint.Kind == TConstraintKind::ForeignKey;
   // Example: a foreign key FK_A on A(B_ID) referencing B(ID) gives ALTER TABLE A, ADD CONSTRAINT
-  // FK_A FOREIGN KEY (B_ID), REFERENCES B (ID), joined by CRLF. Any kind other than ForeignKey
-  // becomes a primary key.
+  // FK_A FOREIGN KEY (B_ID), REFERENCES B (ID), joined by CRLF. With ReferencedColumns empty the
+  // last line is REFERENCES B, the primary key of B. Any kind other than ForeignKey becomes a
+  // primary key.
   std::string sql = "ALTER TABLE " + constraint.Table + "\r\n" + "ADD CONSTRAINT " + constraint.Name +
                     (foreign ? " FOREIGN KEY " : " PRIMARY KEY") + "(" + JoinIdentifiers(constraint.Columns) + ")";
   if (foreign) {
-    CheckIdentifier(constraint.ReferencedTable);
-    sql += "\r\nREFERENCES " + constraint.ReferencedTable + " (" + JoinIdentifiers(constraint.ReferencedColumns) + ")";
+    sql += "\r\n" + ReferencesClause(constraint);
     // Only an OnUpdate of 2 adds ON UPDATE CASCADE; other values add no update rule.
     if (constraint.OnUpdate == 2) sql += "\r\nON UPDATE CASCADE";
     if (constraint.OnDeleteCascade) sql += "\r\nON DELETE CASCADE";
